Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, fails to convert to the ANSI code page even when that code page has the accented letter. File names from macOS often look like this. Both the UTF-8 and the code point conversions should turn such a pair into the single accented byte. A mark that yields no letter in the code page must still raise the present error.

Both utf8ToAnsi and codePointsToAnsi look at one code point at a time. They ask codePointToAnsi for a byte and raise as soon as the answer is negative. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always ends in that error, even when the letter before it and the mark together are a character that the code page does have. The text is convertible, but the loops never consider the pair.

Take "Cafe" followed by U+0301, which in UTF-8 is the bytes 43 61 66 65 CC 81. Today utf8ToAnsi appends four bytes, reads U+0301 with start equal to 4, and raises through badUtf8 because the character has no Windows-1252 equivalent. codePointsToAnsi fails on the same text at index 4. With the change, the mark is applied to the 65 already in the output, and the result is 43 61 66 E9 from both functions.

I want to do this by looking back at the output instead of ahead in the input. When a code point has no byte, every earlier character has already been converted, so the last byte of out is the base letter the mark belongs to. A helper, applyMark, can replace that byte in place, and both loops can share it because it knows nothing about UTF-8. Peeking at the following code point would mean decoding ahead for every UTF-8 character. Full Unicode normalization would need far more data than a code page this small justifies. A table of eight marks is enough, each with its base letters and the resulting bytes. It includes the letters in the 80 to 9F range: S and Z with caron, and Y with diaeresis.

The conversion must stay strict. If the mark comes first, out is empty and the error stands. If the pair has no letter in the code page, as with x and U+0301, applyMark returns false, leaves out alone, and the error names the mark and its position as before. A second mark after a composed letter also raises, since E9 is not among the base letters. The mark is only tried when byte is negative, so characters that map directly take the same path as now. Error positions still refer to the input, because start and i do not depend on the length of out. What a caller can notice is that the result holds one byte for the two code points, and that converting it back gives the precomposed letter, not the original pair.

Tests should pin down the "Cafe" example through both functions, and one pair for each mark in both cases, with S and caron giving 8A and y and diaeresis giving FF. They should also check that a leading mark, x with U+0301, and e with two acute marks still raise EConvertError, the last one at the second mark.

@@ -50,6 +50,41 @@
     char hex[16];
     snprintf(hex, sizeof hex, "U+%04X", unsigned(codePoint));
     return std::string("character ") + hex + " has no Windows-1252 equivalent";
+}
+
+// A combining mark and the letters the code page has with it: `letters[i]` is `bases[i]` marked.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Puts a combining mark on the last character of `out`, as decomposed text writes accented
+// letters. Returns false, leaving `out` alone, where the code page has no such letter.
+bool applyMark(AnsiString& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t i = entry.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = entry.letters[i];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; raises on a malformed sequence.
@@ -131,6 +166,8 @@
         const size_t start = pos;
         const char32_t cp = decodeUtf8(text, pos);
         const int byte = codePointToAnsi(cp);
+        if (byte < 0 && applyMark(out, cp))
+            continue;
         if (byte < 0)
             badUtf8(start, unmapped(cp));
         out += char(byte);
@@ -143,6 +180,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const int byte = codePointToAnsi(text[i]);
+        if (byte < 0 && applyMark(out, text[i]))
+            continue;
         if (byte < 0)
             badText("character " + std::to_string(i), unmapped(text[i]));
         out += char(byte);
